The schedule editor's time box test only proves that the up button works, and only with a click at its exact centre. The down button is measured and looked at, but it is never pressed, so a box whose down arrow does nothing, or steps the wrong way, would still pass. The required width of 20 pixels is likewise never shown to be usable towards the sides of a button. The test should show that both buttons step the time in their own direction, near either side as well as in the middle, and that one down click undoes one up click.

The loop over `buttons` handles both spin buttons alike as far as appearance goes: it asks the style for each rectangle, requires a width of at least 20 and requires a lightness spread of at least 100. Behaviour is covered only after the loop, where a single click at `up.center()` must leave the time later than 12:00:00. `QStyle::SC_SpinBoxDown` therefore has its geometry and picture checked, while nothing confirms that pressing it does anything.

The width check has a similar gap. It exists so that an operator can aim at the button, but a rectangle reported by the style is only a promise. If part of that rectangle did not respond to a click, the up button could still be hit at its centre and the test would pass. Clicking near the left and right sides, as well as in the middle, ties the measured width to what the operator gets from it.

I put the clicks in the existing loop, because `rect` is already at hand there for each button and the `SCOPED_TRACE` already names the one that fails. A second test would have to open the editor and build the style option again just to reach the same two rectangles. The table gains a `way` field, 1 for up and -1 for down, so a single expectation serves both: the signed number of seconds from the start time, multiplied by `way`, must be positive. The picture that the loop examines should be grabbed before the loop starts, so the clicks do not affect the lightness measurement.

The start time needs some care. A `QTimeEdit` steps its current section, and without wrapping, a minute or second section at 0 cannot go down. 12:00:00 would therefore be a sound start for a down click only if the hour is the current section. That is probably the case here, but the test need not depend on it. From 12:30:30 the hour, the minute and the second can all move either way. I set that time again before every click, so each click is judged by itself and an earlier step cannot hide a later one that is missing.

Take a button whose rectangle runs from x = 80 to x = 99, exactly 20 pixels wide. The present lines click only the up button, at x = 89, and never press the down button. The new lines click each button at x = 82, 89 and 97. If the hour is the current section, an up click gives 13:30:30, which is 3600 seconds later, and 3600 times 1 is positive. A down click gives 11:30:30, which is -3600 seconds, and times -1 that is 3600 again. A dead down button leaves 0 and fails, and one that steps upwards gives -3600 and fails. The failure message says how many pixels into the button the click was.

The closing check stays, but it has to set 12:00:00 again first, because the loop now leaves some other time in the box. After the up click and its existing expectation, I click the centre of the down button and require exactly 12:00:00. This pins something that the signed comparison does not: the two steps have the same size and act on the same section. A down click that moved the minutes after an up click that moved the hour would pass in the loop and fail here.

I deliberately expect no particular step size, since that depends on the current section, which is the dialog's choice. The clicks at the sides stay 2 pixels inside the rectangle, so the test does not argue about the outermost border pixels. The comment at the top describes only the width and the arrows, so it should also mention the stepping. Nothing outside this test has to change, because `TimeEdit()` already hands out the box.

@@ -1,5 +1,6 @@
 // The schedule editor's time box as an operator meets it: up and down buttons
-// wide enough to aim at, with arrows that stand out from their face.
+// wide enough to aim at, with arrows that stand out from their face, each
+// stepping the time its own way from side to side.
 #include "projects/CCustomScheduleDlg.h"
 #include "shell/ShownWindowFixture.h"
 
@@ -37,8 +38,9 @@
     const struct {
         QStyle::SubControl button;
         const char *name;
-    } buttons[] = {{QStyle::SC_SpinBoxUp, "up"}, {QStyle::SC_SpinBoxDown, "down"}};
-    for (const auto &[button, name] : buttons) {
+        int way; // 1: to a later time, -1: to an earlier one
+    } buttons[] = {{QStyle::SC_SpinBoxUp, "up", 1}, {QStyle::SC_SpinBoxDown, "down", -1}};
+    for (const auto &[button, name, way] : buttons) {
         SCOPED_TRACE(name);
         const QRect rect = time->style()->subControlRect(QStyle::CC_SpinBox, &option, button, time);
         EXPECT_GE(rect.width(), 20);
@@ -52,11 +54,25 @@
                 darkest = std::min(darkest, lightness);
             }
         EXPECT_GE(lightest - darkest, 100);
+        // A click steps the time the button's own way, near either side of the
+        // button as in its middle. From this start the hour, the minute and the
+        // second each have room for a step both ways.
+        const QTime start(12, 30, 30);
+        for (const int x : {rect.left() + 2, rect.center().x(), rect.right() - 2}) {
+            time->setTime(start);
+            QTest::mouseClick(time, Qt::LeftButton, {}, QPoint(x, rect.center().y()));
+            EXPECT_GT(start.secsTo(time->time()) * way, 0)
+                << "a click " << x - rect.left() << " pixels into the button";
+        }
     }
-    // And a click there steps the time.
+    // And a click down takes back what a click up did.
+    time->setTime(QTime(12, 0, 0));
     const QRect up = time->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, time);
     QTest::mouseClick(time, Qt::LeftButton, {}, up.center());
     EXPECT_GT(time->time(), QTime(12, 0, 0));
+    const QRect down = time->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, time);
+    QTest::mouseClick(time, Qt::LeftButton, {}, down.center());
+    EXPECT_EQ(time->time(), QTime(12, 0, 0));
 }
 
 } // namespace
